The test for printing a page range covers too little. It prints page 2 of a long proforma and checks the page count, the page number text and that the first line is absent, so a page holding the wrong lines under the right number would pass. Ranges of several pages and ranges touching the first or last page are untested, and the tariffs have no range test. Selective printing should be tested against the whole document: the same text in the same places, and for the tariffs the right section caption on each page.

The present pageRangePrintsOnlyThosePages sets options.fromPage and options.toPage to 2, renders 150 numbered lines and reads the file back. It requires pages to be at least 3, the PDF to hold one page, the text to contain "page 2 of" followed by the page count, and "Line 001 fee" to be absent. Those four checks are sound, but they say little about what is printed on that one page.

The weakness is that none of the checks looks at the lines which belong on page 2. Suppose the document has three pages and the printer paints the lines of page 3 with the number of page 2 below them. The PDF still has one page, the text still contains "page 2 of 3", and "Line 001 fee" is still missing. The test passes although the user receives the wrong page. A page with only its footer would pass as well.

The second gap is the choice of range. With from and to both equal to 2, the PDF never needs a second page, so nothing shows that a range moves from one printed page to the next. Nothing shows either that a range starting at page 1 stops in time, or that one reaching the last page ends there. PrintOptions describes these fields as the first and last page to print, so a range of several pages is ordinary use.

The most direct reference is the whole document itself. A range is supposed to print some pages of the same layout, so the pages in the range's PDF should carry the same text at the same coordinates as the corresponding pages of the complete PDF. If I print the document once without a range, I have the expected result for any range, and I do not need to work out which line number opens page 2 on a given machine with its own fonts.

The alternative is to compute the expected line numbers from the line height and the margins. That would repeat the layout arithmetic inside the test and tie it to font metrics. Another option is to read placedLines from the layer, but that reports where the layout put the lines, not what reached the file. Comparing two PDFs checks the output the user actually gets, and test::pdfLines already supplies the page, position and text of each line.

The comparison goes into a helper, rangeDifference, because the proforma and the tariffs both need it. It walks through the lines of the whole PDF, skips those outside the range, and matches the others in order with the lines of the range's PDF. The range's file counts its own pages from 1, so whole page p corresponds to page p - from + 1. Positions may differ by half a point, which allows for rounding but not for a shifted line.

The helper returns a string rather than using QVERIFY inside itself. A failing QVERIFY in a helper only leaves the helper, and the test slot would continue as if nothing had happened. With QCOMPARE(rangeDifference(...), QString()) in the slot, the slot stops at once. The failure also shows the text that is missing, misplaced or left over, which is much more useful than a bare false.

One trap is a comparison that succeeds because there is nothing to compare. If pdftotext gave no lines for either file, a plain loop would find no difference. The helper therefore reports "no text lines" when the range's PDF is empty. It also reports a whole line with no counterpart and a range line left over at the end, so extra output is caught in the same way as lost output.

For the proforma I use four ranges: 1 to 2, 2 to 2, 2 to the last page, and the last page alone. Because the document has at least three pages, the first range really leaves pages out at the end, and the third really spans more than one page. I do not add a range past the end or one with only one bound set, because the comment on the two fields does not settle what those should do.

Take a document that comes to three pages. Under the present lines only the range 2 to 2 is printed, and the test expects one page and "page 2 of 3". Under the new lines the range 2 to 3 must also give two PDF pages. Their texts must contain "page 2 of 3" and "page 3 of 3", and each line must match pages 2 and 3 of the whole PDF. The faulty print with page 3's lines under number 2 now fails, because the first numbered line that differs is returned as a difference.

The existing checks stay. The single page 2 is still one of the ranges, with the same default settings. renderTo must return the same count for a range as for the whole document, which pins down the present expectation that the count is not reduced to the printed pages. The absence of "Line 001 fee" is still required for any range that does not start at page 1, where that line rightly belongs.

The tariffs need their own case because their page header changes from section to section. TariffsSectionsPrinter starts each section on a new page with its caption as the header, so a range that begins in the middle of a section depends on a caption set on a page that is not printed. I print from the last page of Quay, which has 40 rows, to the page of Basin, which has none. The expected result is two pages headed "Quay" and "Basin". The first must hold S1R49, and neither S1R10 nor Pilotage may appear in the file.

I leave the return value of renderTo out of the tariffs range check. The proforma's page number text includes the total, which probably forces a full count, and I have not confirmed that the tariffs' text does the same. The bounds come from sectionPages of the complete print instead, and the test first verifies that Quay takes more than one page. Otherwise, excluding S1R10 would make no sense.

Two small helpers keep this readable. renderPdf creates the device, renders and destroys the device on return, so the file is closed before it is probed. pageHeader takes the first text line of a page. The tag order test and the "&Print" test already contain that same expression, so they use pageHeader too and their expectations do not change. The ranges are std::pair values, so I include the utility header explicitly. The cost is a few more PDF renders, all in the temporary folder.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace tarvex;
 using proforma::LineKind;
@@ -106,6 +107,47 @@
         model->appendRow(row);
     }
     return model;
+}
+
+// Renders a proforma or tariffs printer into a PDF file at `path`, which is complete on return; gives
+// the page count renderTo returns.
+template <typename Printer>
+int renderPdf(Printer& printer, const QString& path)
+{
+    auto device = pdfPrinter(path);
+    return printer.renderTo(*device);
+}
+
+// The first text line of a page; for the tariffs it is the caption of the section printed there.
+QString pageHeader(const QString& path, int page)
+{
+    return test::pdfText(path, page).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Compares the PDF of the page range `from` to `to` with the same pages of the whole document's PDF:
+// the same text lines, in order, within half a point of the same place. Returns an empty string when
+// they match, otherwise a description of the first difference.
+QString rangeDifference(const QString& wholePath, const QString& rangePath, int from, int to)
+{
+    const std::vector<test::PdfLine> actual = test::pdfLines(rangePath);
+    if (actual.empty())
+        return QStringLiteral("no text lines");
+    size_t next = 0;
+    for (const auto& line : test::pdfLines(wholePath)) {
+        if (line.page < from || line.page > to)
+            continue;
+        if (next == actual.size())
+            return QStringLiteral("missing: ") + line.text;
+        const auto& found = actual[next++];
+        // The range's file counts its own pages from 1.
+        if (found.text != line.text || found.page != line.page - from + 1 ||
+            qAbs(found.x - line.x) > 0.5 || qAbs(found.y - line.y) > 0.5)
+            return QStringLiteral("page %1 (%2, %3): ").arg(found.page).arg(found.x).arg(found.y) +
+                   found.text;
+    }
+    if (next < actual.size())
+        return QStringLiteral("left over: ") + actual[next].text;
+    return QString();
 }
 
 } // namespace
@@ -287,26 +329,35 @@
         }
     }
 
-    // A page range prints only those pages, numbered as in the whole document.
+    // A page range prints only those pages, with the texts, places and numbers of the whole document.
     void pageRangePrintsOnlyThosePages()
     {
-        // Only page 2 is requested, out of at least three.
+        const proforma::Proforma proforma = test::numberedProforma(150);
         proforma::PrintOptions options = proforma::PrintOptions::proformaDefaults();
-        options.fromPage = 2;
-        options.toPage = 2;
-        gui::ProformaPrinter printer(test::numberedProforma(150), {}, options);
-        const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
-        auto device = pdfPrinter(path);
-        // renderTo still returns the full page count, while the PDF holds the single requested
-        // page.
-        const int pages = printer.renderTo(*device);
-        device.reset();
+        // The whole document, printed without a range, is what every range is compared with.
+        gui::ProformaPrinter whole(proforma, {}, options);
+        const QString wholePath = m_dir.filePath(QStringLiteral("whole.pdf"));
+        const int pages = renderPdf(whole, wholePath);
         QVERIFY(pages >= 3);
-        QCOMPARE(test::pdfPageCount(path), 1);
-        const QString text = test::pdfText(path);
-        // The one printed page keeps its place in the numbering: "page 2 of N".
-        QVERIFY2(text.contains(QStringLiteral("page 2 of %1").arg(pages)), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Line 001 fee")));
+        // From the first page, a page in the middle, up to the last page, the last page alone.
+        const std::pair<int, int> ranges[] = {{1, 2}, {2, 2}, {2, pages}, {pages, pages}};
+        for (const auto& [from, to] : ranges) {
+            options.fromPage = from;
+            options.toPage = to;
+            gui::ProformaPrinter printer(proforma, {}, options);
+            const QString path = m_dir.filePath(QStringLiteral("range%1-%2.pdf").arg(from).arg(to));
+            // renderTo still returns the full page count, while the PDF holds the requested pages.
+            QCOMPARE(renderPdf(printer, path), pages);
+            QCOMPARE(test::pdfPageCount(path), to - from + 1);
+            // Each printed page keeps its place in the numbering, such as "page 2 of N".
+            for (int page = from; page <= to; ++page) {
+                const QString text = test::pdfText(path, page - from + 1);
+                QVERIFY2(text.contains(QStringLiteral("page %1 of %2").arg(page).arg(pages)),
+                         qPrintable(text));
+            }
+            QVERIFY(from == 1 || !test::pdfText(path).contains(QStringLiteral("Line 001 fee")));
+            QCOMPARE(rangeDifference(wholePath, path, from, to), QString());
+        }
     }
 
     // Fonts follow the line kind; section lines end at the right margin or start at the left one.
@@ -470,9 +521,7 @@
         QStringList headersSeen;
         for (int page = 1; page <= pages; ++page) {
             // The first text line of each page is the caption of the section printed there.
-            const QString firstLine =
-                test::pdfText(path, page).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-            headersSeen.append(firstLine);
+            headersSeen.append(pageHeader(path, page));
             QVERIFY(test::pdfText(path, page).contains(QStringLiteral("page %1").arg(page)));
         }
         QStringList expected;
@@ -490,6 +539,40 @@
         QVERIFY(sectionPages[1].second > sectionPages[1].first); // 40 rows take more than a page
         // S1R49 is Quay's last code (10 + 39), so no row was lost across the page break.
         QVERIFY(test::pdfText(path).contains(QStringLiteral("S1R49")));
+    }
+
+    // A page range across two tariffs sections, starting inside the first: each page comes under its own
+    // section's caption, as in the whole print.
+    void tariffsPageRangeKeepsCaptions()
+    {
+        const auto quay = sectionModel(QStringLiteral("S1R"), 40);
+        const auto basin = sectionModel(QStringLiteral("S2R"), 0);
+        const auto pilotage = sectionModel(QStringLiteral("S3R"), 5);
+        const std::vector<gui::TariffsSectionsPrinter::Section> sections = {
+            {quay.get(), QStringLiteral("Quay")},
+            {basin.get(), QStringLiteral("Basin")},
+            {pilotage.get(), QStringLiteral("Pilotage")}};
+        proforma::PrintOptions options = proforma::PrintOptions::tariffsDefaults();
+        gui::TariffsSectionsPrinter whole(sections, gui::TariffsPrintSettings{}, options);
+        const QString wholePath = m_dir.filePath(QStringLiteral("tariffs-whole.pdf"));
+        renderPdf(whole, wholePath);
+        const auto sectionPages = whole.sectionPages();
+        // Quay takes more than a page, so its last page does not hold its first row.
+        QVERIFY(sectionPages[0].second > sectionPages[0].first);
+
+        options.fromPage = sectionPages[0].second;
+        options.toPage = sectionPages[1].first;
+        gui::TariffsSectionsPrinter printer(sections, gui::TariffsPrintSettings{}, options);
+        const QString path = m_dir.filePath(QStringLiteral("tariffs-range.pdf"));
+        renderPdf(printer, path);
+        QCOMPARE(test::pdfPageCount(path), 2);
+        QCOMPARE(pageHeader(path, 1), QStringLiteral("Quay"));
+        QCOMPARE(pageHeader(path, 2), QStringLiteral("Basin"));
+        const QString text = test::pdfText(path);
+        QVERIFY(text.contains(QStringLiteral("S1R49")));
+        QVERIFY(!text.contains(QStringLiteral("S1R10")));
+        QVERIFY(!text.contains(QStringLiteral("Pilotage")));
+        QCOMPARE(rangeDifference(wholePath, path, options.fromPage, options.toPage), QString());
     }
 
     // The "&Print" button: Yes previews the current section, No all nine; the caption shows the progress
@@ -526,8 +609,7 @@
             captionAfterLayout = button.text();
             headers.clear();
             for (int page = 1; page <= pages; ++page)
-                headers.append(
-                    test::pdfText(path, page).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
+                headers.append(pageHeader(path, page));
             return 1;
         });
 
